The entity-list store holds on to far more memory than its lists need. A list that was once long keeps its largest handle buffer after it is set to something short, and freeing it leaves that buffer attached to the id until shutdown. One large scene therefore raises memory use for the rest of the run. Buffers much larger than their list should be cut back, and the memory held for freed ids should have a fixed ceiling. Small lists should still reuse their buffers cheaply. Ids, contents and version numbers must not change; pointers from EntityList_Get remain valid only until that list's next change.

The comment at the top of the store states the present policy: a handle buffer grows by doubling and is released only at shutdown, so a reused id keeps its capacity. That is good for short lists that come and go, because a reused id skips an allocation. It is poor for long ones, because the largest size an id has ever needed becomes its permanent size.

Two places show the cause. Fill ends by setting entry->length and returning 1, without comparing the new length with the capacity. EntityList_Free sets entry->length to 0 and pushes the index on the free stack, and its comment says that the buffer is kept for the next list. Neither place gives any memory back.

Take an entry whose buffer has a capacity of 131072 handles. An Entity is 8 bytes, so that buffer is 1 MiB. Today, freeing the list keeps the whole 1 MiB, and if the next list on that id holds 3 handles, it still sits on 1 MiB. With the new code, EntityList_Free halves the capacity down to 256 handles, which is 2 KiB, and the 3-handle list then starts from that buffer.

The simplest answer would be to free the buffer in EntityList_Free every time. I don't want that, because it throws away the benefit that the current comment describes: each short-lived list would pay for a malloc. It also does nothing for a live list that has been set to a much shorter length. So I keep the reuse and put limits on it.

The first limit is per buffer. TrimHandles halves the capacity while the list uses a quarter of it or less, and it stops before the capacity would fall below kMinTrimmedCapacity, which is 256. TrimHandles therefore never touches buffers with a capacity under 512, and under this limit small lists behave exactly as they do now.

The quarter threshold is there to avoid thrashing. If I cut back at half, a list whose length moves around a doubling boundary would be resized again and again. Suppose the capacity is 1024. Setting 300 handles leaves it alone, because 300 is more than 256. Setting 200 handles cuts it to 512 and stops there, because 200 is more than 128. The list can then still more than double before it has to grow.

There is a cost that I accept. A long list that is emptied and refilled over and over will now shrink to 256 handles and grow back each time, where today it keeps its buffer. Replacing long contents directly with other long contents does not trigger this, and I consider it the more natural way to use EntityList_Set. If a caller turns out to empty a long list first in a hot path, the minimum can be raised.

The order inside Fill matters. Its comment says that memmove allows the source to overlap the entry's own buffer, so a caller may set a list from a part of itself. Trimming before the copy could release memory that is still to be read. I call TrimHandles after the copy and after entry->length is set, which is also the length that the loop needs. Putting the call in Fill covers both setting a list and creating one on a reused id.

A per-buffer limit alone still lets many freed ids add up, so the second limit is on the total. idle_handles counts the capacities held by slots on the free stack, and kMaxIdleHandles caps that sum at 65536 handles, or 512 KiB. For example, 300 freed lists with a capacity of 256 each hold 76800 handles today. With the cap, 256 of them keep their buffers, and the 44 that were freed first give theirs up.

Which buffers to drop follows from the reuse order. Freed slots are handed out most recent first, so the slots at the bottom of the stack are the least likely to be needed soon. Refusing to keep the newest buffer would be simpler, but it would strip the very slot that the next create takes. CapIdleHandles therefore releases from the bottom, and idle_bottom remembers how far it has got, so a free does not rescan the stack.

Reuse has to keep those two fields right. CreateLocked reads entry->capacity before Fill, because Fill may resize the buffer while idle_handles still counts the old size. It subtracts that value only when the id is popped. When Fill fails, the slot stays on the stack and the total is not touched, which is correct because trimming runs only at the end of a successful fill. If the pop takes a slot below idle_bottom, its capacity is 0, and idle_bottom is lowered to the new top so that the next freed slot is counted again.

Shrinking must not introduce a new way to fail. If realloc returns null in TrimHandles, the entry keeps its old buffer and capacity, and the caller still gets success. In EntityList_Free such an untrimmed buffer goes into idle_handles at its real size, and the cap releases it too if it is larger than the whole budget. The loop ends by itself, because the total reaches 0 once every slot on the stack has been visited.

One effect can be noticed from outside. A pointer from EntityList_Get used to stay readable in practice after the list was shortened or freed, and now it may not. The header already promises the pointer only until the list's next change, so the contract stands, but callers that free or set a list while holding such a pointer still need checking. The ids returned keep their order, and trimming does not bump the version, because the handles in the list are the same.

A test can pin down the visible side with the public calls. It should set a list of several thousand handles to 200 and to 0 and check the contents, set a long list from a short range inside its own buffer, and free a few hundred medium lists and then create as many again, checking that the ids come back most recent first with the right handles. Mixing frees and creates around the budget would exercise idle_bottom in both directions. The memory itself is not exposed, so checking that it really falls needs an allocation counter or a heap tool.

@@ -13,7 +13,9 @@
 // on first use and published through app->entity_lists, so the first creating call may come from
 // any thread. After that, each change to an entry runs under the state's mutex, and each
 // successful change bumps a shared version counter. Each entry owns a malloc'd handle buffer that
-// grows by doubling and is released only at shutdown, so a reused id keeps its capacity.
+// grows by doubling. A buffer much larger than its list is cut back. A freed slot keeps its buffer
+// for the list that reuses the id, as long as the buffers held by all freed slots stay within a
+// fixed budget; past it, the slots freed longest ago give theirs up. Shutdown releases the rest.
 struct EntityListEntry {
     Entity* handles;
     int32_t length;
@@ -30,11 +32,22 @@
     uint32_t* free_ids;
     int32_t free_top;
     int32_t free_capacity;
+    // idle_handles is the sum of the capacities of the buffers held by slots on the free stack.
+    // Slots at stack positions below idle_bottom have given up their buffers.
+    int64_t idle_handles;
+    int32_t idle_bottom;
     std::atomic<int32_t> version;
     std::mutex mutex;
 };
 
 static std::mutex g_create_mutex;  // guards creating the store itself
+
+// Cutting back never leaves a buffer with fewer handles than this (2 KiB), so short lists are not
+// reallocated when their length changes.
+static const int32_t kMinTrimmedCapacity = 256;
+
+// The most handles that the buffers of all freed slots may hold together (512 KiB).
+static const int64_t kMaxIdleHandles = 65536;
 
 static EntityListState* StoreOf(App* app, int create) {
     if (!app) return nullptr;
@@ -73,6 +86,33 @@
     return 1;
 }
 
+// Caller holds the lock. Halves the buffer while the list uses a quarter of it or less. The list
+// can then still double before it has to grow, so a length that moves around one size does not
+// cause a reallocation each time.
+static void TrimHandles(EntityListEntry* entry) {
+    int32_t capacity = entry->capacity;
+    while (capacity / 2 >= kMinTrimmedCapacity && entry->length <= capacity / 4) capacity /= 2;
+    if (capacity == entry->capacity) return;
+    Entity* handles = static_cast<Entity*>(realloc(entry->handles, sizeof(Entity) * (size_t)capacity));
+    // On failure the larger buffer simply stays in use.
+    if (!handles) return;
+    entry->handles = handles;
+    entry->capacity = capacity;
+}
+
+// Caller holds the lock. Releases buffers of freed slots until the rest fit the budget. It starts
+// at the bottom of the free stack, since those slots are reused last.
+static void CapIdleHandles(EntityListState* store) {
+    while (store->idle_handles > kMaxIdleHandles) {
+        EntityListEntry* entry = &store->lists[store->free_ids[store->idle_bottom]];
+        store->idle_bottom++;
+        store->idle_handles -= entry->capacity;
+        free(entry->handles);
+        entry->handles = nullptr;
+        entry->capacity = 0;
+    }
+}
+
 static int Fill(EntityListEntry* entry, const Entity* handles, int32_t length) {
     // A negative length becomes 0, and a null source fills the list with zero handles. memmove
     // allows the source to overlap the entry's own buffer.
@@ -86,6 +126,8 @@
         }
     }
     entry->length = length;
+    // Only after the copy, since the source may lie in the part of the buffer that is cut off.
+    TrimHandles(entry);
     return 1;
 }
 
@@ -111,6 +153,9 @@
         index = store->used;
     }
     EntityListEntry* entry = &store->lists[index];
+    // Read before the fill, which may resize the buffer: idle_handles counts a freed slot's buffer
+    // at this size.
+    const int32_t idle_capacity = entry->capacity;
     if (!Fill(entry, handles, length)) {
         if (index == store->used) store->used++;  // keep the entry, not live
         return 0;
@@ -118,6 +163,10 @@
     // A reused id is popped from the free stack; a fresh one extends used.
     if (store->free_top > 0 && (int32_t)store->free_ids[store->free_top - 1] == index) {
         store->free_top--;
+        store->idle_handles -= idle_capacity;
+        // When the popped slot had given up its buffer, so have all the slots below it. The next
+        // freed slot lands at free_top and must count as holding one.
+        if (store->idle_bottom > store->free_top) store->idle_bottom = store->free_top;
     } else {
         store->used++;
     }
@@ -177,9 +226,13 @@
         store->free_capacity = capacity;
     }
     entry->live = 0;
-    // The buffer is kept for the next list that reuses this id; only the length is reset.
+    // The buffer is cut back and kept for the next list that reuses this id. If the freed slots
+    // then hold too much together, the ones freed longest ago lose their buffers.
     entry->length = 0;
+    TrimHandles(entry);
     store->free_ids[store->free_top++] = (uint32_t)(id - 1);
+    store->idle_handles += entry->capacity;
+    CapIdleHandles(store);
     store->version++;
 }
 
